The bytes of a reply are built in a buffer whose size allows a fixed 256 bytes for the status line and fields. When the fields need more than that, a large body no longer fits, so the buffer grows and everything is copied again just before sending, and the connection holds far more memory than the reply needs. The short plain-text replies also copy their text more than needed. We want the buffer for a reply, and the body of a plain-text reply, sized correctly from the start. The bytes on the wire must stay the same.

In replyBytes the output string reserves 256 bytes plus the body size when a body is sent, and 256 bytes otherwise. The 256 is a guess at the size of the status line and the fields. Nothing checks the guess against r.headers, although that vector is at hand and holds the fields the reply brings. The rest of the function appends piece by piece and relies on the string to grow if the guess is too small.

The guess fails at the worst moment. The head is appended first and fits easily, because the room meant for the body is still free. The shortage shows only at the last append, the one that copies r.body. At that point the string must allocate a new block, move the head into it and then copy the body. With a growth policy that doubles the capacity, as libstdc++ has, a large reply ends up in a block about twice its size.

Take a 200 reply with one Set-Cookie value of 300 bytes, a body of 1000000 bytes, and close false. The status line takes 17 bytes, the cookie field 314, the Date field 37, the Content-Length field 25 and the empty line 2, so the head is 395 bytes. Today the reserve is 1000256 bytes and the reply needs 1000395, so the body append overflows by 139 bytes. Doubling then gives a capacity of 2000512. With a measured head the reserve is 1000395, and the last append fits.

This matters beyond the one call. The event loop stores the result of replyBytes in the connection's out buffer, so the extra capacity stays for as long as the reply is being sent. letGoLarge gives room back only once what the buffer still holds is at most kKeptBuffer, 64 KiB. A slow client reading a large reply therefore keeps the doubled block alive for most of the transfer.

The simplest remedy would be a larger constant, but it only moves the threshold and wastes memory on small replies. A second option is to add up the key and value sizes in a separate loop, with constants for the separators. That works today, but it states the format of the head twice, and the two statements can drift apart when someone adds a field. The result would still be correct, just slower, so no check of the bytes would notice.

I prefer to describe the head once and run that description twice. A function template, writeReplyHead, appends the status line, the fields and the empty line to whatever it is given. The first run gets a LengthCounter, which accepts the same append calls and only adds up sizes. The second run gets the real string. Because both runs go through the same code, the measured length is the written length, and a field added later is counted without further thought.

For this to hold, both runs must see the same texts. The current second could change between them, so I do not want dateNow called inside the template. The status number, the date and the content length are therefore made once, in a small HeadTexts struct, and passed to both runs. The date is held as a view of the string that dateNow returns by reference. That is safe here because dateNow is not called again on this thread before the bytes are written.

An empty text in HeadTexts means that the field is left out. This is unambiguous for the length, since an empty body gives the text 0, not an empty one. Statuses below 200, as well as 204 and 304, still get no Content-Length, because noLength keeps deciding that. For the date, an empty view means that the reply has a Date of its own. The comparison with the exact key Date stays as it is; it only moves ahead of the writing, since the answer is needed before the first run.

The HEAD case needs care. withBody is false there, but Content-Length must still give the size of r.body. In the new code the length text depends only on noLength, and only the reserve and the final append depend on withBody. The buffer for a HEAD reply is thus the size of the head alone, where today it starts at 256 bytes and grows if the fields need more. The close argument, not r.close, still decides on the Connection: close field.

The plain-text replies have a smaller version of the same problem. replyPlain copies the text into a string of just that length and then pushes a line feed, which makes the string grow for a single byte once the text is past the small-string size. unreadableBody is worse, because it first joins its prefix and the reason in a temporary string, which replyPlain then copies. With the reason "timed out", the joined text is 31 bytes and the body 32, yet that body takes several allocations.

I put the shared work into textReply, which takes the pieces of the text as an initializer_list of string views. It adds up their sizes plus one for the line feed, reserves once and appends. replyPlain passes its single text, and unreadableBody passes the prefix and the reason, so the temporary disappears. For the "timed out" example the body is reserved at 32 bytes and filled in place. Both public functions keep their signatures, so callers need no change.

The two header fields of these replies are now added with emplace_back after a reserve of three. The braced list used today builds the pairs and then copies them into the vector, since an initializer list cannot be moved from. The third place is for settleConnection, which adds a Connection field for an HTTP/1.0 client whose connection stays open. The order of the fields stays Content-Type and then X-Content-Type-Options, so the output is identical.

Two things have to follow. The comment in reasonPhrase says that replyBytes writes the space before the phrase, and that will be the job of writeReplyHead, so the comment must name the new function. The initializer_list header also has to be included. The cost of the change is a second walk over the fields, which only adds up lengths, plus a second look-up of the reason phrase. Both are small beside the copy of a large body that they can save.

A test should compare whole replies byte for byte, with a fixed Date field so that the clock plays no part. It should cover a plain 200, a HEAD request, a 204, a reply with close set, and the two plain-text functions. It should also include a reply whose fields exceed 256 bytes together with a large body. There the capacity of the result could be checked to be well below twice its size, though an exact figure would tie the test to one standard library.

@@ -5,6 +5,7 @@
 #include "services/http_header.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ctime>
 
 namespace orvek::services {
@@ -39,7 +40,7 @@
 std::string_view reasonPhrase(unsigned status) {
     for (const Reason& r : kReasons)
         if (r.status == status) return r.phrase;
-    // An unlisted status still gives a well-formed status line, because replyBytes writes the
+    // An unlisted status still gives a well-formed status line, because writeReplyHead writes the
     // space before the phrase itself: "HTTP/1.1 418 " and the line end.
     return "";
 }
@@ -70,6 +71,67 @@
     return text;
 }
 
+// Takes the same appends as a string and keeps only how long the text would be.
+class LengthCounter {
+public:
+    LengthCounter& append(std::string_view piece) noexcept {
+        length_ += piece.size();
+        return *this;
+    }
+    size_t length() const noexcept { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// The parts of a reply's head that the reply does not hold itself. They are made once, so that
+// measuring the head and writing it see the same texts.
+struct HeadTexts {
+    std::string status;
+    // Empty when the reply has a Date of its own.
+    std::string_view date;
+    // Empty when the status may not declare a length.
+    std::string contentLength;
+    bool close = false;
+};
+
+// Appends the status line, the fields and the empty line after them to a LengthCounter or to a
+// string. Both go through here, so the measured length is the written one.
+template <class Out> void writeReplyHead(Out& out, const Reply& r, const HeadTexts& texts) {
+    const auto field = [&out](std::string_view key, std::string_view value) {
+        out.append(key).append(": ").append(value).append("\r\n");
+    };
+    out.append("HTTP/1.1 ").append(texts.status).append(" ");
+    out.append(reasonPhrase(r.status)).append("\r\n");
+    for (const auto& [key, value] : r.headers)
+        field(key, value);
+    if (!texts.date.empty()) field("Date", texts.date);
+    if (!texts.contentLength.empty()) field("Content-Length", texts.contentLength);
+    if (texts.close) field("Connection", "close");
+    out.append("\r\n");
+}
+
+// A text/plain reply whose body is the pieces in their order and a line feed.
+Reply textReply(unsigned status, std::initializer_list<std::string_view> pieces, bool close) {
+    Reply r;
+    r.status = status;
+    r.close = close;
+    // Room for a third field, the Connection that settleConnection may add.
+    r.headers.reserve(3);
+    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // Starts at one for the line feed.
+    size_t length = 1;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    r.body.reserve(length);
+    for (const std::string_view piece : pieces)
+        r.body.append(piece);
+    // Part of the body, so replyBytes counts it in the Content-Length.
+    r.body.push_back('\n');
+    return r;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -144,18 +206,13 @@
 } // namespace
 
 Reply replyPlain(unsigned status, std::string_view text, bool close) {
-    Reply r {status,
-        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-        std::string(text), close};
-    // Part of the body, so replyBytes counts it in the Content-Length.
-    r.body.push_back('\n');
-    return r;
+    return textReply(status, {text}, close);
 }
 
 Reply unreadableBody(std::string_view why) {
     // Closes because, once the body's framing is lost, nothing tells where the next request
     // begins.
-    return replyPlain(400, std::string("HttpInReq: read body: ").append(why), true);
+    return textReply(400, {"HttpInReq: read body: ", why}, true);
 }
 
 std::string replyBytes(const Reply& r, bool close, bool headRequest) {
@@ -163,22 +220,22 @@
     // its Content-Length still gives the size of the body held in the reply.
     const bool noLength = r.status < 200 || r.status == 204 || r.status == 304;
     const bool withBody = !headRequest && !noLength;
+    // Only this exact spelling keeps the generated Date out.
+    const bool dated = std::any_of(r.headers.begin(), r.headers.end(),
+        [](const auto& field) { return field.first == "Date"; });
+    HeadTexts texts;
+    texts.status = std::to_string(r.status);
+    if (!dated) texts.date = dateNow();
+    if (!noLength) texts.contentLength = std::to_string(r.body.size());
+    // The argument decides here, not r.close, which counts only through settleConnection.
+    texts.close = close;
+    // Measured before it is written, so that long fields do not make the string grow, and copy
+    // all it holds, when a large body is appended.
+    LengthCounter head;
+    writeReplyHead(head, r, texts);
     std::string out;
-    out.reserve(256 + (withBody ? r.body.size() : 0));
-    out.append("HTTP/1.1 ").append(std::to_string(r.status)).append(" ");
-    out.append(reasonPhrase(r.status)).append("\r\n");
-    bool dated = false;
-    for (const auto& [key, value] : r.headers) {
-        out.append(key).append(": ").append(value).append("\r\n");
-        // Only this exact spelling keeps the generated Date out.
-        dated = dated || key == "Date";
-    }
-    if (!dated) out.append("Date: ").append(dateNow()).append("\r\n");
-    if (!noLength)
-        out.append("Content-Length: ").append(std::to_string(r.body.size())).append("\r\n");
-    // The argument decides here, not r.close, which counts only through settleConnection.
-    if (close) out.append("Connection: close\r\n");
-    out.append("\r\n");
+    out.reserve(head.length() + (withBody ? r.body.size() : 0));
+    writeReplyHead(out, r, texts);
     if (withBody) out.append(r.body);
     return out;
 }
